The latency in a `setRemoteRpcControl` request goes to the RPC library exactly as the backend sent it, so trying another value means rebuilding the backend. Let the environment variable `UME_MOX_STUB_RPC_LATENCY` limit it. A single decimal number such as `200` fixes the latency, and a range such as `100-500` moves a request outside it to the nearer end. An unset or empty variable changes nothing. Unusable text is ignored with a warning in the stub's log, and a changed latency is logged at info level. Only option 1 is affected, and result codes stay as they are.

The export `setRemoteRpcControl` is a single forwarding line today. It hands `latency`, `option` and `remoteHandle` to `ume::rpcstub::setRemoteRpcControl` through `AtBoundary`, with `ControlFailure` as the answer when something throws. Nothing on that path looks at the latency, so the backend alone decides which value the remote handle gets.

That is a nuisance when someone tunes power against response time on a device. The latency is one number, but trying a different one means building another backend. The stub is a good place for an override, because the backend binds this export by name and its latency requests through that export pass this line.

I take an environment variable, because the export's signature is a contract with the backend. A further parameter, or a further export that the backend has to call, would require a backend change, which is exactly what the option should avoid. The variable needs a name that users can type, so `UME_MOX_STUB_RPC_LATENCY` becomes part of the stub's outward behaviour, and I mention it in the comment at the top of the file.

A single fixed value is the obvious form, but it flattens every request to the same number. A backend probably asks for different latencies in different performance modes, and then an experiment often wants to cap or raise the values while keeping the differences between them. So I accept two forms, a number and a range written as two numbers with a dash. The number is simply a range whose two ends are equal, which leaves one code path: `std::clamp` between `lowest` and `highest`.

Take a request with option 1 and latency 1000 while the variable holds `100-500`. At present the RPC library is given 1000, because the variable means nothing. With the option in place, `chooseLatency` clamps 1000 to 500, and 500 is what travels on. A request for 300 under the same setting is inside the range and still travels as 300, and a request for 20 becomes 100. If the variable holds `200`, all three requests become 200.

The latency only has a meaning for option 1. The RPC control accepts option 3 without a call and answers 13002 for any other option, so there is nothing to limit in those cases. `applyRemoteRpcControl` therefore consults the variable only when `option` equals `kLatencyOption`, and otherwise passes the arguments through untouched. This also keeps a badly written variable from producing warnings for requests that carry no latency.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `strtoul` skips leading blanks, accepts a sign and turns `-5` into a huge number, so it would need several extra checks. `std::from_chars` into a `uint32_t` accepts neither blanks nor a sign and reports a value that does not fit. I additionally require that it stops at the end of the text, so `200us` is refused instead of being read as 200.

The range form builds on the same function. The text is split at the first dash and both halves must be complete numbers, so `100-`, `-500` and `100-200-300` are all refused. A range such as `500-100` is refused too, since `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. Zero is a valid number here, because the stub has no rule of its own against a latency of 0 and would forward it if the backend asked for it.

An empty variable counts as unset, because scripts commonly write `NAME=` to switch a setting off, and a warning for that would only be noise. For text that cannot be parsed, the request goes on with the backend's own latency. Failing the call instead would let a typing mistake in a tuning setting look like an RPC failure, and the backend might react to that in ways that have nothing to do with the mistake.

The person who sets the variable needs to know whether it took effect, so `chooseLatency` writes a warning for ignored text and an info line when it changes a request. A request that is already within the range produces no line. Both go through `stubLog`, which writes nothing without the backend's log callback and lets only errors pass without a level getter. With the variable unset or empty there is no new output at all.

I read the variable at each latency request and do not store it at load. Storing it would mean another piece of process-wide state beside the set-up steps, and an application that sets the variable after the stub is loaded would be ignored. Latency requests are probably rare compared with remote calls, so one `std::getenv` per request should not matter. The usual caution applies that a process should not modify its environment on one thread while another thread reads it.

Failure handling keeps its shape. The export still goes through `AtBoundary` with `ControlFailure`, only with `applyRemoteRpcControl` as the entry, so a throw from the shared control or from the new code in front of it still answers `kControlFailed`, which is 13006. The parsing works on a `std::string_view` over the environment text and allocates nothing itself. Whatever the shared control returns, including 1007 for a reset connection, is returned unchanged.

Tests should pin the latency that arrives at the RPC library, presumably through whatever fake the existing tests put in its place. The useful cases are an unset variable, an empty one, `200`, and `100-500` with a request below, inside and above the range. The refused texts `500-100`, `100-`, `200us` and 4294967296, which is one more than a `uint32_t` holds, should each leave the request as it was.

Two further checks are worthwhile. With the variable set, option 3 should still answer 0, an unknown option should still answer 13002, and neither should write a line. With log getters that allow level 3, a changed request should give one info line containing both numbers, and refused text should give one warning that quotes it. Tests must clear the variable afterwards, since it is read afresh at each latency request and would otherwise leak into later cases.

@@ -1,8 +1,18 @@
 // The C exports of the accelerator stub that the tensor-accelerator backend
 // binds by name: table loaders, log getters, RPC control, build id and the
 // first-load flag, and the clean-up thread's two entries.
+//
+// The environment variable UME_MOX_STUB_RPC_LATENCY limits the latency the
+// RPC control passes on: "200" fixes it, "100-500" keeps it in that range.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "MOX/src/CleanUpThread.hpp"
 #include "MOX/src/DspTransport.hpp"
@@ -20,6 +30,8 @@
 using namespace ume::moxstub;
 using ume::rpcstub::DspMemoryAllocator;
 using ume::rpcstub::kLogError;
+using ume::rpcstub::kLogInfo;
+using ume::rpcstub::kLogWarning;
 using ume::rpcstub::stubLog;
 
 namespace {
@@ -28,6 +40,11 @@
 constexpr uint32_t kMultiPdDomainOffset = 3;
 // setRemoteRpcControl's answer for a failure other than a reset connection.
 constexpr uint32_t kControlFailed = 13006;
+// The one option of setRemoteRpcControl that carries a latency.
+constexpr uint32_t kLatencyOption = 1;
+// Limits that latency without a change to the backend; unset or empty, the
+// backend's own value is passed on.
+constexpr char kLatencyVariable[] = "UME_MOX_STUB_RPC_LATENCY";
 
 std::atomic<uint8_t> g_firstLoadFlag{0};
 
@@ -48,6 +65,50 @@
   static uint32_t memory() noexcept { return kControlFailed; }
   static uint32_t other() noexcept { return kControlFailed; }
 };
+
+// The latencies passed on, both ends included; lowest <= highest.
+struct LatencyRange {
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// The whole of text as one decimal number, without sign or blanks.
+std::optional<uint32_t> parseLatency(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "200" (both ends the same) or "100-500"; nothing for any other text, also
+// for a range whose ends are the wrong way round.
+std::optional<LatencyRange> parseLatencyRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> lowest = parseLatency(text.substr(0, dash));
+  const std::optional<uint32_t> highest =
+      dash == std::string_view::npos ? lowest : parseLatency(text.substr(dash + 1));
+  if (!lowest || !highest || *lowest > *highest) return std::nullopt;
+  return LatencyRange{*lowest, *highest};
+}
+
+// The latency to pass on for the one the backend requested. The variable is
+// read for every request; text that is no range leaves the request alone.
+uint32_t chooseLatency(uint32_t requested) {
+  const char* const text = std::getenv(kLatencyVariable);
+  if (text == nullptr || *text == '\0') return requested;
+  const std::optional<LatencyRange> range = parseLatencyRange(text);
+  if (!range) {
+    stubLog(kLogWarning, "UmeDsp <W> %s ignored: \"%s\" is neither a latency nor a range\n", kLatencyVariable, text);
+    return requested;
+  }
+  const uint32_t latency = std::clamp(requested, range->lowest, range->highest);
+  if (latency != requested) {
+    stubLog(kLogInfo, "UmeDsp <I> RPC latency %u requested, %u used because of %s\n", requested, latency,
+            kLatencyVariable);
+  }
+  return latency;
+}
 
 void logMutexError(const char* format, uint32_t code) { stubLog(kLogError, format, code); }
 
@@ -91,6 +152,12 @@
   ume::moxstub::notifyCleanUpThread();
 }
 
+// The RPC control with the latency limited; other options pass untouched.
+uint32_t applyRemoteRpcControl(uint32_t latency, uint32_t option, uint64_t remoteHandle) {
+  const uint32_t chosen = option == kLatencyOption ? chooseLatency(latency) : latency;
+  return ume::rpcstub::setRemoteRpcControl(chosen, option, remoteHandle);
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,7 +202,7 @@
 }
 
 uint32_t setRemoteRpcControl(uint32_t latency, uint32_t option, uint64_t remoteHandle) {
-  return ume::AtBoundary<&ume::rpcstub::setRemoteRpcControl, ControlFailure>::call(latency, option, remoteHandle);
+  return ume::AtBoundary<&applyRemoteRpcControl, ControlFailure>::call(latency, option, remoteHandle);
 }
 
 const char* getBuildId() { return UME_MOX_STUB_BUILD_ID; }
